The table test for the remote commands starts each case with an empty list or with the first track paused. Pausing or toggling during playback, skipping forward from the last track, and stepping back from a later track are therefore untested, and so are four of the six commands on an empty list. The switched-off test tries only Play. Cover these starting points, check that the playback status shown to the desktop agrees with the player after each table case, and check each of the six commands while it is switched off. The existing cases must keep their expectations.

The table describes its start with two columns, `openFolder` and `startAt`. When `openFolder` is true, the test opens the folder, seeks to `startAt` and confirms the time. Nothing in that set-up calls `play()` or chooses another track, so the only starts it can express are an empty list and the first track, paused. Several commands do their real work from other starts, and those cases cannot be written as rows today.

`Pause` shows this most clearly. Its only row is "pause while paused", which starts at 4.0 seconds and expects `playingAfter` false, index 0 and time 4.0. Those are also the values before the command is dispatched. A handler that answered Success and did nothing at all would pass that row.

`TogglePlayPause` is covered in one direction only. The "toggle" row starts paused and expects playback, so a handler that always called `play()` would satisfy it as well as a real toggle does. The position row also starts paused, so nothing shows whether a seek during playback lets the track play on.

I replace `openFolder` with `startIndex`, where -1 means that no folder is open, and I add `startPlaying`. The -1 matches what `indexAfter` already uses for nothing loaded, so both ends of a row read the same way. Keeping the bool beside a new index would allow contradictory rows, such as no folder together with index 2. A separate test function for commands during playback would repeat the check that nothing changes before the event loop runs, and the table already makes that check for every row.

For a new row, take `Pause` with `startIndex` 0, `startAt` 4.0 and `startPlaying` true. The test opens the folder, seeks and calls `play()`, then confirms index 0, playing, at 4.0 seconds. After `dispatch()` the player must still be playing, and after `processEvents()` it must be paused at 4.0. A handler that does nothing now fails on `playingAfter`. With the present columns, the closest row would start paused and prove nothing about pausing.

The exact time of 4.0 is safe to expect during playback, because the rig's output has no device and renders only when a test advances its clock. No audio is heard between `play()` and the command, so the position stays where the seek put it. I note this in the comment above the table, because a reader would otherwise expect the time to drift.

Skipping needs starts beyond the first track. `NextTrack` from index 2 should give index 0, playing, at 0.0. The model's own header says that skipping wraps around the list, yet the present "next" row only goes from 0 to 1. With `startIndex` 2, the set-up calls `loadTrack(2, false)` after opening the folder, so the track is loaded without starting playback. When `startIndex` is 0 that call is left out, because opening the folder has already loaded the first track, and the existing rows keep their set-up.

`PreviousTrack` has two behaviours, separated by the three seconds named in the existing row. I add a start at 2.0 seconds in the track at index 1, which should go back to index 0 and play. That row separates an ordinary step back from the wrap, and it shows that the step depends on the time and not on being at exactly 0.0. The track at index 1 is 4 seconds long, so 2.0 lies inside it. I leave out exactly 3.0, because the row's name does not settle which side that value belongs to.

Restarting during playback gets its own row as well. `PreviousTrack` at 4.0 seconds should return to 0.0 in the same track and keep playing, where the paused row stays paused. The same expectation holds for a position of 12.5 during playback. Both rest on `seek()` keeping the transport state, which the paused rows already show in one direction and which is very probably true in the other.

On an empty list, only `Play` and `NextTrack` have rows. I add `Pause`, `TogglePlayPause`, `PreviousTrack` and `ChangePlaybackPosition` with the same outcome: Success at once, then nothing loaded, nothing playing and time 0.0. The position row carries 5.0, because an event without a position would fail for that reason alone. With no track there is no duration to seek within, so the time has to stay at 0.0.

The confirmation of the starting point now covers the index and the transport state as well as the time, and it also runs for the empty list. If `loadTrack()` or `play()` did not take effect, the test stops there with a clear cause, before the command is dispatched. That matters more now, because the set-up does more than a single seek.

The desktop reads the status from the service and not from the player, so the table should compare that too. After the queued work has run, `playbackStatus()` must be Stopped when `indexAfter` is below 0, and otherwise Playing or Paused according to `playingAfter`. I derive the text from those two columns because a column of its own could contradict them. This catches a command that changes the player without the change being published.

The switched-off test calls `setEnabled()` for `Play` alone and afterwards checks `isPlaying()`, `canPlay()` and `canPause()`. A service that refused only `Play` would pass it. I make it data-driven over the six commands, each from a start in which the command would have a visible effect. That means playing for `Pause` and paused for the others, at 6.0 seconds, so that a restart or a seek to 12.5 would show. After a refusal, the playing state, index, time and playback generation must all be unchanged.

The four capabilities that correspond to commands are then compared with the command that is off. When `NextTrack` is off, `canGoNext()` must be false while `canGoPrevious()`, `canPlay()` and `canPause()` stay true, and when `TogglePlayPause` is off, all four stay true. This keeps the two existing capability checks and extends them. I leave `canSeek()` out, because how it depends on the position command still has to be checked in the service.

@@ -35,8 +35,8 @@
 
 private:
     // Made once in initTestCase() and used by the tests after it, since they only need the same
-    // tracks to open. The table below relies on it holding three tracks, the first 20 seconds
-    // long.
+    // tracks to open. The tests below rely on it holding three tracks, the first 20 seconds long
+    // and the others 4 seconds.
     TrackFolder m_folder;
 
 private slots:
@@ -53,12 +53,15 @@
     }
 
     // Each row: the command's event, where the model stands before it, the status, and the model after
-    // the queued work ran. The start is the 20-second first track, paused at `startAt` seconds.
+    // the queued work ran. The start is the track at `startIndex`, at `startAt` seconds, playing or
+    // paused as `startPlaying` says. The time stands still even while playing, because the rig's
+    // output renders only when a test advances it.
     void handlerTable_data() {
         // The columns are matched by name and exact type with the QFETCH lines in handlerTable(),
         // so a change here needs the same change there.
-        QTest::addColumn<bool>("openFolder");
+        QTest::addColumn<qint64>("startIndex");  // -1: no folder open
         QTest::addColumn<double>("startAt");
+        QTest::addColumn<bool>("startPlaying");
         QTest::addColumn<RemoteCommand>("command");
         QTest::addColumn<std::optional<double>>("position");
         QTest::addColumn<RemoteCommandStatus>("status");
@@ -76,40 +79,72 @@
         // An empty list is no error to the caller: the handler answers Success, and afterwards
         // nothing is loaded or playing.
         QTest::newRow("play with an empty list")
-            << false << 0.0 << C::Play << none << ok << false << -1LL << 0.0;
+            << -1LL << 0.0 << false << C::Play << none << ok << false << -1LL << 0.0;
+        QTest::newRow("pause with an empty list")
+            << -1LL << 0.0 << false << C::Pause << none << ok << false << -1LL << 0.0;
+        QTest::newRow("toggle with an empty list")
+            << -1LL << 0.0 << false << C::TogglePlayPause << none << ok << false << -1LL << 0.0;
         QTest::newRow("next with an empty list")
-            << false << 0.0 << C::NextTrack << none << ok << false << -1LL << 0.0;
-        QTest::newRow("play") << true << 0.0 << C::Play << none << ok << true << 0LL << 0.0;
-        QTest::newRow("pause while paused") << true << 4.0 << C::Pause << none << ok << false << 0LL << 4.0;
-        QTest::newRow("toggle") << true << 0.0 << C::TogglePlayPause << none << ok << true << 0LL << 0.0;
+            << -1LL << 0.0 << false << C::NextTrack << none << ok << false << -1LL << 0.0;
+        QTest::newRow("previous with an empty list")
+            << -1LL << 0.0 << false << C::PreviousTrack << none << ok << false << -1LL << 0.0;
+        QTest::newRow("position with an empty list") << -1LL << 0.0 << false << C::ChangePlaybackPosition
+                                                     << std::optional(5.0) << ok << false << -1LL << 0.0;
+        QTest::newRow("play") << 0LL << 0.0 << false << C::Play << none << ok << true << 0LL << 0.0;
+        // A second Play neither restarts the track nor pauses it.
+        QTest::newRow("play while playing")
+            << 0LL << 4.0 << true << C::Play << none << ok << true << 0LL << 4.0;
+        QTest::newRow("pause while paused")
+            << 0LL << 4.0 << false << C::Pause << none << ok << false << 0LL << 4.0;
+        QTest::newRow("pause while playing")
+            << 0LL << 4.0 << true << C::Pause << none << ok << false << 0LL << 4.0;
+        QTest::newRow("toggle")
+            << 0LL << 0.0 << false << C::TogglePlayPause << none << ok << true << 0LL << 0.0;
+        QTest::newRow("toggle while playing")
+            << 0LL << 4.0 << true << C::TogglePlayPause << none << ok << false << 0LL << 4.0;
         // Skipping starts playback even though the player was paused: index 0 becomes 1 and
         // playingAfter is true.
-        QTest::newRow("next") << true << 0.0 << C::NextTrack << none << ok << true << 1LL << 0.0;
+        QTest::newRow("next") << 0LL << 0.0 << false << C::NextTrack << none << ok << true << 1LL << 0.0;
+        QTest::newRow("next while playing")
+            << 0LL << 4.0 << true << C::NextTrack << none << ok << true << 1LL << 0.0;
+        // The last track is followed by the first.
+        QTest::newRow("next wraps at the end")
+            << 2LL << 0.0 << false << C::NextTrack << none << ok << true << 0LL << 0.0;
         // At 4 seconds the command goes back to 0 within the same track and leaves it paused,
         // unlike the next row, where the track changes.
         QTest::newRow("previous restarts after 3 s")
-            << true << 4.0 << C::PreviousTrack << none << ok << false << 0LL << 0.0;
+            << 0LL << 4.0 << false << C::PreviousTrack << none << ok << false << 0LL << 0.0;
+        QTest::newRow("previous restarts while playing")
+            << 0LL << 4.0 << true << C::PreviousTrack << none << ok << true << 0LL << 0.0;
+        // At 2 seconds it is too early for a restart: the step goes to the track before.
+        QTest::newRow("previous within 3 s")
+            << 1LL << 2.0 << false << C::PreviousTrack << none << ok << true << 0LL << 0.0;
         // At 0 seconds there is nothing to restart, so the step goes from index 0 round to the
         // last track, index 2, and playback starts.
         QTest::newRow("previous wraps at the start")
-            << true << 0.0 << C::PreviousTrack << none << ok << true << 2LL << 0.0;
-        QTest::newRow("position") << true << 0.0 << C::ChangePlaybackPosition << std::optional(12.5) << ok
-                                  << false << 0LL << 12.5;
+            << 0LL << 0.0 << false << C::PreviousTrack << none << ok << true << 2LL << 0.0;
+        QTest::newRow("position") << 0LL << 0.0 << false << C::ChangePlaybackPosition << std::optional(12.5)
+                                  << ok << false << 0LL << 12.5;
+        QTest::newRow("position while playing") << 0LL << 0.0 << true << C::ChangePlaybackPosition
+                                                << std::optional(12.5) << ok << true << 0LL << 12.5;
         // 30 seconds lies past the 20-second track, so the time ends at the duration. It is given
         // as -1 because the exact duration is read from the player in handlerTable().
         QTest::newRow("position past the end clamps")
-            << true << 0.0 << C::ChangePlaybackPosition << std::optional(30.0) << ok << false << 0LL << -1.0;
+            << 0LL << 0.0 << false << C::ChangePlaybackPosition << std::optional(30.0) << ok << false << 0LL
+            << -1.0;
         QTest::newRow("negative position clamps")
-            << true << 6.0 << C::ChangePlaybackPosition << std::optional(-4.0) << ok << false << 0LL << 0.0;
+            << 0LL << 6.0 << false << C::ChangePlaybackPosition << std::optional(-4.0) << ok << false << 0LL
+            << 0.0;
         // The only row that fails: with no position there is nowhere to seek, so the time stays at
         // 6 seconds.
         QTest::newRow("position event without a position")
-            << true << 6.0 << C::ChangePlaybackPosition << none << failed << false << 0LL << 6.0;
+            << 0LL << 6.0 << false << C::ChangePlaybackPosition << none << failed << false << 0LL << 6.0;
     }
 
     void handlerTable() {
-        QFETCH(bool, openFolder);
+        QFETCH(qint64, startIndex);
         QFETCH(double, startAt);
+        QFETCH(bool, startPlaying);
         QFETCH(RemoteCommand, command);
         QFETCH(std::optional<double>, position);
         QFETCH(RemoteCommandStatus, status);
@@ -121,13 +156,18 @@
         // before.
         MprisRig rig(noBus());
         MusicPlayer& player = *rig.player;
-        if (openFolder) {
+        if (startIndex >= 0) {
             player.openFolder(m_folder.url(), false);
+            // Opening the folder has loaded its first track already.
+            if (startIndex > 0) player.loadTrack(startIndex, false);
             player.seek(startAt);
-            // Confirms the starting point first; otherwise a seek that missed would look like a
-            // fault in the command.
-            QCOMPARE(player.currentTime(), startAt);
+            if (startPlaying) player.play();
         }
+        // Confirms the starting point first; otherwise a seek that missed would look like a fault
+        // in the command.
+        QCOMPARE(player.currentIndex().value_or(-1), startIndex);
+        QCOMPARE(player.isPlaying(), startPlaying);
+        QCOMPARE(player.currentTime(), startAt);
         // Taken after openFolder() and seek(), so that only changes caused by the command count.
         const qint64 generation = player.playbackGeneration();
         const bool playingBefore = player.isPlaying();
@@ -144,23 +184,54 @@
         // value_or(-1) turns "no current track" into the -1 that the table uses.
         QCOMPARE(player.currentIndex().value_or(-1), indexAfter);
         QCOMPARE(player.currentTime(), timeAfter < 0 ? player.duration() : timeAfter);
+        // The desktop reads the status from the service, so it has to agree with the player.
+        const QString published = indexAfter < 0 ? "Stopped" : playingAfter ? "Playing" : "Paused";
+        QCOMPARE(rig.service->playbackStatus(), published);
         // A refused command must not have queued anything either, so the generation is compared
         // once more after the event loop ran.
         if (status == RemoteCommandStatus::CommandFailed) QCOMPARE(player.playbackGeneration(), generation);
     }
 
+    // Each row: the command switched off, and whether the first track plays before it. The start is
+    // one in which the command would change the player if it were handled.
+    void disabledCommandsAreNotHandled_data() {
+        QTest::addColumn<RemoteCommand>("command");
+        QTest::addColumn<bool>("startPlaying");
+
+        QTest::newRow("play") << RemoteCommand::Play << false;
+        QTest::newRow("pause") << RemoteCommand::Pause << true;
+        QTest::newRow("toggle") << RemoteCommand::TogglePlayPause << false;
+        QTest::newRow("next") << RemoteCommand::NextTrack << false;
+        QTest::newRow("previous") << RemoteCommand::PreviousTrack << false;
+        QTest::newRow("position") << RemoteCommand::ChangePlaybackPosition << false;
+    }
+
     void disabledCommandsAreNotHandled() {
-        MprisRig rig(noBus());
-        rig.player->openFolder(m_folder.url(), false);
-        // Switching off one command has two effects checked below: dispatch() refuses it, and
-        // canPlay() turns false. Pause keeps working, which shows that the switch is per command.
-        rig.service->setEnabled(RemoteCommand::Play, false);
-        QCOMPARE(rig.service->dispatch({RemoteCommand::Play, std::nullopt}),
-                 RemoteCommandStatus::CommandFailed);
+        QFETCH(RemoteCommand, command);
+        QFETCH(bool, startPlaying);
+
+        MprisRig rig(noBus());
+        MusicPlayer& player = *rig.player;
+        player.openFolder(m_folder.url(), false);
+        player.seek(6.0);
+        if (startPlaying) player.play();
+        const qint64 generation = player.playbackGeneration();
+        // A position event without a position would fail for that reason alone.
+        RemoteCommandEvent event{command, std::nullopt};
+        if (command == RemoteCommand::ChangePlaybackPosition) event.positionTime = 12.5;
+
+        rig.service->setEnabled(command, false);
+        QCOMPARE(rig.service->dispatch(event), RemoteCommandStatus::CommandFailed);
         QCoreApplication::processEvents();
-        QVERIFY(!rig.player->isPlaying());
-        QVERIFY(!rig.service->canPlay());
-        QVERIFY(rig.service->canPause());
+        QCOMPARE(player.isPlaying(), startPlaying);
+        QCOMPARE(player.currentIndex().value_or(-1), 0LL);
+        QCOMPARE(player.currentTime(), 6.0);
+        QCOMPARE(player.playbackGeneration(), generation);
+        // The switch is per command: what the other commands can do stays available.
+        QCOMPARE(rig.service->canPlay(), command != RemoteCommand::Play);
+        QCOMPARE(rig.service->canPause(), command != RemoteCommand::Pause);
+        QCOMPARE(rig.service->canGoNext(), command != RemoteCommand::NextTrack);
+        QCOMPARE(rig.service->canGoPrevious(), command != RemoteCommand::PreviousTrack);
     }
 
     void nothingHappensOnceTheModelIsGone() {
